The artist, album and folder trees tell the user very little about a node beyond its one line of text. When ShowAlbumArtist is off, two albums with the same name look alike. An artist's track count disappears when ShowTitleNums is off, and a collapsed node gives no hint of its contents.

Hovering over a node should show its name, the track count for an artist, the artist and folder for an album where known, and a short preview of the children. Screen readers should get the same details as plain text. The displayed texts and icons must stay as they are.

The switch in data() has a case for Qt::DisplayRole and a case for Qt::DecorationRole, and every other role goes to the default branch. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets no description of the node. The only words a user can read about a node are the ones that fit on its row.

That row text is deliberately short. The rule decides it, and the core functions behind such rules drop information when a toggle is off: artistTreeText adds the count only while ShowTitleNums is on, and albumTreeText adds the artist key only while ShowAlbumArtist is on. The payload still holds that information, along with the folder of the first track that made the node. The model already has the node in hand in data(), so the missing piece is an answer for the two roles.

I want the answer to come from the model rather than from the controller that owns the trees. TreesController creates one TreeNodeModel each for the artists, the albums and the folder view, so building the description here serves the three trees at once. The alternative is an event filter or delegate per tree, which would repeat the lookup from index to node that the model already does. It also fits the class interface, because data() is already declared and file-local helpers need nothing new in the header.

The description starts with a heading that depends on the kind of node. For an artist node I call artistTreeText with true, so the count appears whatever the toggle says. For an album node I use albumCaption on the payload's Album, because the rule's text may already contain the artist, and the next line would then repeat it. Any other node, including one without a payload, uses the text it shows in the tree. TreeNode::kind() returns -1 for a null payload, so such a node never reaches the branch that dereferences data.

An album then gets its Artist on a second line when that string is not empty. I prefer leaving the line out to showing the placeholder for a missing artist, since the tooltip should state what is known. The folder follows for payload-bearing nodes that are not artists, again only when it is not empty. An artist's tracks can be spread over many folders, while the payload records only the folder of the first track, so showing that folder on an artist node would mislead. QDir::toNativeSeparators gives the path the form the user's platform expects.

Children come last, each indented by two spaces and written with the same text the tree would show for them. An artist can have a great many albums, so the preview needs a limit, and I set it at 10 lines. With exactly 10 children, all 10 are listed. With more, 9 are listed and the tenth line gives the number left out. That line can never say that just one child is missing, which would waste a line that could have named the child.

The tooltip needs care with markup. A Qt tooltip guesses from its string whether it is rich text, so an album called "<b>" in a plain string would be taken as a tag and vanish. I therefore always produce rich text and escape each line with toHtmlEscaped before joining the lines with "<br>". The paragraph uses white-space:pre, which keeps the two-space indent and stops a long path from being wrapped at an arbitrary place. The accessible description has no such problem, so it gets the unescaped lines joined by newlines.

Take an album node whose Album is "Live", Artist is "Ann" and Folder is "/music/Ann/Live", with no children. Today Qt::ToolTipRole reaches the default branch and yields no text. With the new case it yields "<p style='white-space:pre'>Live<br>Ann<br>/music/Ann/Live</p>" on a platform whose separator is "/". Qt::AccessibleDescriptionRole yields the same three lines as plain text, and Qt::DisplayRole still returns exactly what the rule returns.

Now take an artist node with 11 albums. The description has the heading with the count, then nine album texts, then "  ... (+2)", which makes 11 lines in total. With 10 albums it also has 11 lines, but each of the ten lines after the heading names an album.

Neither description is stored. Each is built when a view asks for it, which for a tooltip means once per hover, so the cost of a dozen short strings does not matter. Building on demand also means that a toggle which changes the rule's output is reflected in the next tooltip without extra bookkeeping. refreshTexts therefore keeps its two layout signals, and I only extend its comment to say why the descriptions need nothing more.

The choice between m_rule and the node's own text currently sits inline in the Qt::DisplayRole case. The preview needs the same choice for each child, so I move it into a small helper that both use. The condition does not change: a set rule is called with the node, and otherwise n.text is returned. That keeps the preview and the rows from drifting apart if the choice ever changes.

I leave fixed label words such as "Folder:" out of the text. The program's own placeholder captions are Japanese, and an English label beside them would look out of place, while a path or an artist's name is recognisable without one. The remainder line uses only dots and a number for the same reason. The comment at the top of the file also has to mention the descriptions, since it currently covers only the text a rule can replace.

Tests should build a small vector of nodes and query the model directly. They should check the album example for both roles, an album with an empty Artist, and an artist whose payload has a Folder that must not appear. They should also cover a node without a payload, a name containing "<b>" that comes out escaped in the tooltip and literal in the accessible text, and the boundary at 10 and 11 children. One check that Qt::DisplayRole returns the same string with and without a rule as before would guard the shared helper.

@@ -3,20 +3,79 @@
  * carries a pointer to its node, and m_places, rebuilt by setNodes, maps each node's address to
  * its parent and row so parent() can answer. The nodes must keep their addresses while shown, so
  * any change that adds, removes or moves nodes needs another setNodes, while text-only changes
- * need refreshTexts. An optional TextRule replaces each node's own text.
+ * need refreshTexts. An optional TextRule replaces each node's own text. Tooltips and accessible
+ * descriptions add what the one line of text leaves out: an artist's track count, an album's
+ * artist and folder, and the first children.
  */
 #include "gui/views/TreeNodeModel.h"
 
 #include "gui/shell/DataModule.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace vireo::gui {
 
 namespace {
+// The most lines a description spends on a node's children.
+constexpr size_t kPreviewLines = 10;
+
+// The text a node shows in the tree: the rule's, or its own when there is no rule.
+QString shownText(const TreeNodeModel::TextRule &rule, const views::TreeNode &n)
+{
+    return rule ? rule(n) : n.text;
+}
+
 const std::vector<views::TreeNode> &noNodes()
 {
     // Used as the root's children when no nodes are set, so a null tree has no rows.
     static const std::vector<views::TreeNode> empty;
     return empty;
+}
+
+// The first line of a description. It does not depend on the display toggles for artists and
+// albums: an artist always has its count, and an album's artist gets a line of its own.
+QString headingOf(const TreeNodeModel::TextRule &rule, const views::TreeNode &n)
+{
+    switch (n.kind()) {
+    case T_Vireo_NodeData::ArtistKind: return views::artistTreeText(n, true);
+    case T_Vireo_NodeData::AlbumKind: return views::albumCaption(n.data->Album);
+    default:
+        return shownText(rule, n);
+    }
+}
+
+// What is known about a node, one fact per line, followed by a preview of its children.
+QStringList descriptionOf(const TreeNodeModel::TextRule &rule, const views::TreeNode &n)
+{
+    QStringList lines;
+    lines << headingOf(rule, n);
+    if (n.kind() == T_Vireo_NodeData::AlbumKind && !n.data->Artist.isEmpty())
+        lines << n.data->Artist;
+    // An artist's tracks may lie in many folders and the payload has only the first one's, so
+    // artist nodes show no folder.
+    if (n.data && n.kind() != T_Vireo_NodeData::ArtistKind && !n.data->Folder.isEmpty())
+        lines << QDir::toNativeSeparators(n.data->Folder);
+
+    // When the children do not fit, the last line counts the ones left out.
+    const size_t count = n.children.size();
+    const size_t listed = count > kPreviewLines ? kPreviewLines - 1 : count;
+    for (size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + shownText(rule, n.children[i]);
+    if (listed < count)
+        lines << QStringLiteral("  ... (+%1)").arg(int(count - listed));
+    return lines;
+}
+
+// The lines as rich text. A tooltip guesses whether a string is markup, so a name like "<b>"
+// would vanish from a plain one; escaped inside a paragraph it stays literal.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -48,7 +107,8 @@
 void TreeNodeModel::refreshTexts()
 {
     // Every node may change its text; a layout change repaints all without
-    // losing the selection or the expanded state.
+    // losing the selection or the expanded state. Tooltips and accessible
+    // descriptions are built when asked for, so they need nothing more here.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
@@ -111,7 +171,11 @@
     if (!n)
         return {};
     switch (role) {
-    case Qt::DisplayRole: return m_rule ? m_rule(*n) : n->text;
+    case Qt::DisplayRole: return shownText(m_rule, *n);
+    case Qt::ToolTipRole: return toolTipOf(descriptionOf(m_rule, *n));
+    // The same lines for screen readers, which want no markup.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(m_rule, *n).join(QLatin1Char('\n'));
     // A negative image falls back to icon 0; the selected image is passed as it is.
     case Qt::DecorationRole: return m_images.treeIcon(n->image >= 0 ? n->image : 0, n->selectedImage);
     default:
